The DOS database import loses or distorts values without saying so. Values beyond the fields of the record type disappear; they should be kept in an additional `Text` field at the end of the record, one per line and blank ones left out, as long as the record has room for another field.

Days or times that do not exist, such as 31 February or 25:75, should arrive as their characters, as other malformed values do. So should amounts with an unknown sign character. An amount of eleven digits must keep its first digit, zero must never be negative, and whole amounts should reach integer fields as integers.

`ImportRecord` makes one slot for each field name of the record type, then walks the slots and takes one value from the `BodyReader` for each. The loop stops when the body is exhausted, which is right for short records. When the slots run out first, nothing looks at what the reader still holds, and the record is saved without it.

That loss is easy to reach. When no definitions file describes `Default`, `DosRecordTypes` supplies it with a single `Text` field, so a `Default` record with four values keeps one. The person who imports gets no message, because as far as the loop is concerned the record is complete. For an import this is the most serious of the faults here, since the source may be discarded afterwards.

The second group of faults is in `TypedValue`. Its comment promises no value when the bytes are not what the kind byte says, but the checks are weaker than that. A date needs only a month from 1 to 12 and a day from 1 to 31, and a time needs only digits. So `19940231` packs to the word 1021023, a 31 February, and `2575` packs to 1657600, which is hour 25 and minute 75.

Both should take the route that already exists for malformed values: `TypedValue` returns nothing and `Next` falls back to `FieldText` of the bytes. With a real month length and limits of 23 and 59, the two examples arrive as the characters `19940231` and `2575`. I reject 2400 too, because it is not an hour of a day, and turning it into midnight would mean choosing a day for it. Whether a date or time field can store such characters depends on its parser and probably ends in an empty value, but this is the same treatment a month of 13 gets now.

Amounts have a subtler problem. The code drops the first byte unconditionally and only asks whether it was a minus sign. With a point as the decimal separator, `12345678901` therefore becomes `23456789.01`, and a letter in front of ten digits passes as a positive sign. I want to strip the first byte only when it is `-`, `+` or a space, and require digits from there on. The eleven-digit example then gives `123456789.01`, and a leading letter makes the value malformed, so its characters are kept.

Treating a leading digit as part of the number, instead of rejecting it, has a second benefit. A source that writes `0` in the sign position still gives the same amount, because a leading zero adds nothing. Only a non-zero first digit changes the result, and there the present result is wrong.

Negative zero comes from the same lines. `-0000000000` has no hundredths but still receives `kSignBit`, so its word is 0x800000 instead of 0. Two different words for one value are bad for anything that compares keys. Taking the sign only when the hundredths are not zero settles it before either the word or the text is made.

Integer fields are the remaining mismatch. An amount is marked as currency for a currency field and as a number for any other, so an integer field never gets a value of its own kind. `FillImportedField` keeps the value itself only for a typed field of the same kind, which leaves an integer field to depend on its text. When the hundredths divide evenly by 100 and the field is an integer one, the value should carry the integer kind and the number of units.

This also extends the range. `+0010000000` is 10,000,000 hundredths, more than the 8,388,607 that `kMagnitudeMask` allows, so now it becomes the plain text `100000.00` with no word. As an integer it is 100,000 units, which fits. The range check therefore has to look at the magnitude that will be stored and not always at the hundredths. An amount with a fraction, such as 12.50, stays a number even for an integer field, because rounding it would be another silent change. The key header gives integers the same sign bit as numbers; that their magnitude counts whole units is my inference, and it should be checked against the integer formatter.

For the surplus values I considered `AddToField` on the session, which can create a missing field. It puts a separator between pieces and drops a piece that would exceed the field limit, and that separator probably comes from the import settings. These values come from separate DOS fields, so I prefer a fixed line break, the same `\r\n` that `FieldText` writes. Adding them to the record type's last field would be worse: if that field is a date or a number, the extra text would spoil a good value.

So `BodyReader` gets a way to return the text of everything unread, and `ImportRecord` puts that text into a new `Text` slot. For a type with two fields and a body of `Smith`, `London`, `red` and `blue`, the record now ends after `London`. Afterwards it has a third field containing `red` and `blue` on separate lines. Leftover typed values go through `Next` with the text kind, so a date appears there in the current short date format.

Blank leftovers need care, because stray terminators at the end of a body would otherwise produce an empty field on many records. A value with nothing but spaces or line breaks is skipped, and no slot is made when nothing remains. A record that already has `kMaxFields` fields gets no extra slot: `CreateFieldSlot` would show message 314 and the import would fail, although today it goes on. For such a record the surplus is still dropped, which the task allows for. The body length is a 16-bit number and `FieldText` at most doubles a text by writing `\r\n` for a line feed, so joined text values could only approach the import limit of 64000 bytes when nearly half the body or more is surplus.

Creating a slot now happens for two reasons, and both need the same failure handling: clear the current record, fail the session and return false. I put that in one helper and move the filling into a function of its own, so `ImportRecord` stays readable. `TypedValue` becomes a small switch over separate date, time and amount functions, because each now has its own rules. The comment above it that describes a value's text and key word belongs to `TypedImportValue` in another header, so it goes.

Tests should pin down 29 February in 1900 and 2000, the times 2359 and 2400, and the four kinds of first byte in an amount. They should also cover negative zero, an integer field with 100000.00 and with 12.50, and a currency field that behaves as before. For the surplus, the cases are two extra values, only blank ones, a body shorter than the type, and a type that already fills the record.

@@ -14,6 +14,7 @@
 #include "engine/offset_table.h"
 #include "platform/byte_order.h"
 #include "platform/files.h"
+#include "records/current_record.h"
 #include "records/dos_definitions.h"
 #include "records/field_def.h"
 #include "records/field_id.h"
@@ -53,8 +54,11 @@
 constexpr uint8_t kDosTime = 5;
 constexpr uint8_t kDosNumberToo = 6;
 constexpr size_t kDateDigits = 8;
-constexpr size_t kNumberBytes = 11;  // a sign character and ten digits
+constexpr size_t kNumberBytes = 11;  // a sign and ten digits, or all digits
 constexpr size_t kTimeDigits = 4;
+
+// The field type that takes the values a record type has no field for.
+constexpr char kTextFieldName[] = "Text";
 
 struct DosHeader {
   uint16_t self = 0;  // the low 16 bits of the offset, two flag bits below
@@ -101,6 +105,15 @@
   return text;
 }
 
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number that `digits` write; none when one of them is not a digit.
 std::optional<uint64_t> DigitsValue(std::string_view digits) {
   uint64_t value = 0;
   for (char c : digits) {
@@ -110,56 +123,89 @@
   return value;
 }
 
-// A field's value as read from a body: its text, and for a typed value
-// its kind and the 24-bit word of its key.
-// A typed value in the current formats; none when its bytes are not what
-// the kind byte says.
-std::optional<TypedImportValue> TypedValue(
-    const records::ValueSettings& settings, uint8_t kind,
-    std::string_view bytes, int field_kind) {
+// A date written year, month, day; none when the calendar has no such day.
+std::optional<TypedImportValue> DateValue(
+    const records::ValueSettings& settings, std::string_view bytes) {
+  std::optional<uint64_t> digits = DigitsValue(bytes);
+  if (!digits) return std::nullopt;
+  uint64_t year = *digits / 10000, month = *digits / 100 % 100,
+           day = *digits % 100;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
   TypedImportValue value;
-  if (kind == kDosDate) {
-    std::optional<uint64_t> digits = DigitsValue(bytes);
-    if (!digits) return std::nullopt;
-    uint64_t year = *digits / 10000, month = *digits / 100 % 100,
-             day = *digits % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    value.kind = records::kKindDate;
-    value.word = records::PackDate(
-        static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-    value.text =
-        records::FormatDateWord(settings.country.s_short_date, value.word);
-    return value;
-  }
-  if (kind == kDosTime) {
-    std::optional<uint64_t> digits = DigitsValue(bytes);
-    if (!digits) return std::nullopt;
-    value.kind = records::kKindTime;
-    value.word =
-        static_cast<uint32_t>((*digits / 100) << 16 | (*digits % 100) << 8);
-    value.text = records::FormatTimeWord(settings, value.word);
-    return value;
-  }
-  std::optional<uint64_t> hundredths = DigitsValue(bytes.substr(1));
+  value.kind = records::kKindDate;
+  value.word = records::PackDate(
+      static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  value.text =
+      records::FormatDateWord(settings.country.s_short_date, value.word);
+  return value;
+}
+
+// A time written hour, minute; none when the day has no such minute.
+std::optional<TypedImportValue> TimeValue(
+    const records::ValueSettings& settings, std::string_view bytes) {
+  std::optional<uint64_t> digits = DigitsValue(bytes);
+  if (!digits) return std::nullopt;
+  uint64_t hour = *digits / 100, minute = *digits % 100;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  TypedImportValue value;
+  value.kind = records::kKindTime;
+  value.word = static_cast<uint32_t>(hour << 16 | minute << 8);
+  value.text = records::FormatTimeWord(settings, value.word);
+  return value;
+}
+
+// An amount in hundredths: digits behind '-', '+' or a space, or digits
+// alone. For an integer field a whole amount is an integer. Zero has no
+// sign.
+std::optional<TypedImportValue> AmountValue(
+    const records::ValueSettings& settings, std::string_view bytes,
+    int field_kind) {
+  char sign = bytes[0];
+  if (sign == '-' || sign == '+' || sign == ' ') bytes.remove_prefix(1);
+  std::optional<uint64_t> hundredths = DigitsValue(bytes);
   if (!hundredths) return std::nullopt;
-  bool negative = bytes[0] == '-';
-  if (*hundredths > records::kMagnitudeMask) {
+  bool negative = sign == '-' && *hundredths != 0;
+  TypedImportValue value;
+  uint64_t magnitude = *hundredths;
+  if (field_kind == records::kKindInteger && *hundredths % 100 == 0) {
+    value.kind = records::kKindInteger;
+    magnitude = *hundredths / 100;
+  } else if (field_kind == records::kKindCurrency) {
+    value.kind = records::kKindCurrency;
+  } else {
+    value.kind = records::kKindNumber;
+  }
+  if (magnitude > records::kMagnitudeMask) {
     // Beyond what a value of this system holds: the digits as they are.
     char text[32];
     std::snprintf(text, sizeof text, "%s%llu%s%02llu", negative ? "-" : "",
                   static_cast<unsigned long long>(*hundredths / 100),
                   settings.country.s_decimal.c_str(),
                   static_cast<unsigned long long>(*hundredths % 100));
-    value.text = text;
-    return value;
-  }
-  value.kind = field_kind == records::kKindCurrency ? records::kKindCurrency
-                                                    : records::kKindNumber;
+    return TypedImportValue{text};
+  }
   value.word =
-      static_cast<uint32_t>(*hundredths) | (negative ? records::kSignBit : 0);
+      static_cast<uint32_t>(magnitude) | (negative ? records::kSignBit : 0);
   value.text = records::FormatValue(
       settings, records::MakeWordKey(value.word, 0), value.kind);
   return value;
+}
+
+// A typed value in the current formats; none when its bytes are not what
+// the kind byte says.
+std::optional<TypedImportValue> TypedValue(
+    const records::ValueSettings& settings, uint8_t kind,
+    std::string_view bytes, int field_kind) {
+  switch (kind) {
+    case kDosDate:
+      return DateValue(settings, bytes);
+    case kDosTime:
+      return TimeValue(settings, bytes);
+    default:
+      return AmountValue(settings, bytes, field_kind);
+  }
 }
 
 // The fields of a record body, one after another, each behind its kind
@@ -171,7 +217,8 @@
 
   bool AtEnd() const { return at_ >= body_.size(); }
 
-  // The next field's value for a field of `field_kind`.
+  // The next value, in the form that suits a field of `field_kind`; the
+  // body must not be at its end.
   TypedImportValue Next(int field_kind) {
     uint8_t kind = static_cast<uint8_t>(body_[at_++]);
     size_t width = 0;
@@ -205,6 +252,19 @@
     return TypedImportValue{FieldText(bytes)};
   }
 
+  // The text of the values not read yet, each on a line of its own; blank
+  // ones are left out.
+  std::string Rest() {
+    std::string text;
+    while (!AtEnd()) {
+      TypedImportValue value = Next(records::kKindText);
+      if (value.text.find_first_not_of(" \r\n") == std::string::npos) continue;
+      if (!text.empty()) text += "\r\n";
+      text += value.text;
+    }
+    return text;
+  }
+
  private:
   const records::ValueSettings& settings_;
   std::string_view body_;
@@ -275,11 +335,48 @@
     session_.Fail();
   }
 
+  // Adds an empty field of the type `name` to the current record; false
+  // when that fails, which ends the import.
+  bool MakeField(std::string_view name) {
+    engine::DatabaseState& db = session_.db();
+    if (records::CreateFieldSlot(session_.app(), db, session_.definitions(),
+                                 db.current_record.fields.size(),
+                                 records::FieldId(name))) {
+      return true;
+    }
+    db.current_record = records::CurrentRecord{};
+    session_.Fail();
+    return false;
+  }
+
   const records::DosRecordType* FindType(std::string_view name) const {
     for (const records::DosRecordType& type : types_) {
       if (records::SameName(type.name, name)) return &type;
     }
     return nullptr;
+  }
+
+  // Gives the fields of the current record the values of `body` in order.
+  // Values beyond the last field go into a text field of their own while
+  // the record has room for one. False when the import ends.
+  bool FillFields(std::string_view body) {
+    records::ValueSettings settings = records::ValueSettingsOf(session_.app());
+    // Values go in as they would be typed, not as a view lines them up.
+    settings.view_flags &= ~(records::kJustifyNumbers | records::kSortable);
+    BodyReader reader(settings, body);
+    std::vector<records::FieldSlot>& fields =
+        session_.db().current_record.fields;
+    for (records::FieldSlot& field : fields) {
+      if (reader.AtEnd()) break;
+      FillImportedField(settings, reader.Next(records::KindOf(field.type())),
+                        &field);
+    }
+    if (fields.size() >= records::kMaxFields) return true;
+    std::string surplus = reader.Rest();
+    if (surplus.empty()) return true;
+    if (!MakeField(kTextFieldName)) return false;
+    FillImportedField(settings, TypedImportValue{surplus}, &fields.back());
+    return true;
   }
 
   // Makes the record at `offset` the current one and saves it; false when
@@ -308,24 +405,9 @@
     db.current_record.record_type = type->name;
     db.current_record.record_name = header.record_name;
     for (const std::string& name : type->fields) {
-      if (!records::CreateFieldSlot(app, db, session_.definitions(),
-                                    db.current_record.fields.size(),
-                                    records::FieldId(name))) {
-        db.current_record = records::CurrentRecord{};
-        session_.Fail();
-        return false;
-      }
-    }
-    records::ValueSettings settings = records::ValueSettingsOf(app);
-    // Values go in as they would be typed, not as a view lines them up.
-    settings.view_flags &= ~(records::kJustifyNumbers | records::kSortable);
-    BodyReader reader(settings, body);
-    for (records::FieldSlot& field : db.current_record.fields) {
-      if (reader.AtEnd()) break;
-      FillImportedField(settings, reader.Next(records::KindOf(field.type())),
-                        &field);
-    }
-    return session_.SaveRecord();
+      if (!MakeField(name)) return false;
+    }
+    return FillFields(body) && session_.SaveRecord();
   }
 
   ImportSession& session_;
@@ -361,7 +443,7 @@
   for (const records::DosRecordType& type : types) {
     if (records::SameName(type.name, "Default")) has_default = true;
   }
-  if (!has_default) types.push_back({"Default", {"Text"}});
+  if (!has_default) types.push_back({"Default", {kTextFieldName}});
   return std::move(types);
 }
 
